The statistics model repeats its own rules about cells. Whether a column is two-part is decided separately in several functions, the test for splitting a value is written out for both halves, and sorting spells out its comparison once for each direction. Reading and summing cells also carry bounds checks by hand. Anyone who changes one of these rules has to find the other copies, and a missed one would make the screen, the sort order and the workbook disagree. Please simplify this code so that these rules are easier to follow and change. Displayed texts, sort order, sums and header answers must stay exactly as they are.

The rule that costs most to keep consistent is the one about two-part cells. A column is two-part when its SecondCaption is not empty, and the present code tests that string directly in FirstPart, SecondPart, ShownText, the tooltip branch of data() and headerData. Some of these tests are negated and some are not, so a reader has to work out each time that the same question is being asked. I want one named predicate for it, which these five places then use.

FirstPart and SecondPart add a second condition: the value must really be a QVariantList. Both bodies contain the whole compound test in its negative form, "caption empty or not a list", and differ only in what they return. Stated positively, the cell is split when the column is two-part and the value is a list. I make that a second predicate built on the first, so the two functions read as mirror images: element 0 or the value itself, element 1 or an invalid QVariant.

The two predicates have to stay separate, because ShownText deliberately asks only about the column. A plain value "A" in a two-part column is not split, yet today it shows as "A", a line break and "()", since SecondPart gives an invalid QVariant whose text is empty. If ShownText used the stricter predicate, the same cell would show as just "A". That may look nicer, but it is a change in output, and this work must not bring one.

ShownText also writes the choice between Display and toString() twice, once for the first part of a two-part cell and once for a Text column. I move that choice into one small function. For the parts "A" and "12" without a Display function, the present lines give "A", then "\r\n(", then "12" and the closing bracket. The new expression joins the same pieces in the same order. With a Display function, the first part still goes through it and the second part still does not.

In SortBy, the comparator computes both less and greater on every call and then uses one of them according to order. The two expressions are the same comparison with x and y exchanged. A single function that answers whether x comes before y in a column of the given kind is enough: ascending order calls it with x and y, descending order with y and x. As a side benefit, each comparison converts its two values once, where it now converts them twice.

Swapping the arguments matters more than it may seem. Negating the ascending result for descending order would be shorter, but it would return true for equal values, which is not a strict weak ordering, and std::stable_sort requires one. Take rows holding 10, 9 and 9. In descending order the present code puts 10 first and keeps the two nines in their former order. With the arguments swapped, comparing 9 with 9 is still false both ways, so the result is the same.

The kind of comparison stays as it is too. A Text column compares strings, so "10" comes before "9"; any other kind compares toLongLong(), so 9 comes before 10, and a missing number converts to 0. The comment that explains this moves to the comparison function, while the remark about stability stays beside the sort. SortBy still works on a copy and still takes the first part of each cell before it compares.

Value checks the row, then the column against the length of that row, and returns an empty QVariant if either is out of range. QList::value() already does exactly this for one list: a negative index or one past the end gives a default-constructed element. Chaining two calls therefore covers all four bounds. If the row is missing, the first call gives an empty QVariantList, and the second call on that list gives an invalid QVariant.

As an example, take one stored row with two values. Value(0, 1) returns the second value under both forms. Value(0, 2) returns an invalid QVariant today because 2 is not below the row's size, and the chained call returns the same because index 2 is outside the list. Value(0, -1) and Value(5, 0) also end as invalid QVariants. The -1 case is worth keeping in mind, because ColumnOf returns -1 for an unknown name.

The chained form copies the row's QVariantList before it reads from it. QList is implicitly shared, so this costs a reference count and not a copy of the values. I considered a shared bounds helper instead, but it would only repeat what the container offers, and Value would still need a branch. SortBy already reads cells with a.value(column), so the idiom is also the one this code uses elsewhere.

Sum can use the same lookup. Today it skips a row when the column is negative or beyond the row's length; with row.value(column) such a row contributes an invalid QVariant, which converts to 0. The total is therefore unchanged, and a column of -1 still sums to 0. The statistics screens pass this result through FormatAmount into a footer, so the number itself has to stay identical.

The end of Sum is a clamp written as two if statements. std::clamp says it directly, and the 128-bit accumulator has to remain its type, so I give __int128 as the template argument explicitly. Two rows that both hold the largest qint64 sum to nearly twice that value in 128 bits; both versions then return the largest qint64. Narrowing the sum before the clamp would lose exactly this case, so the conversion to qint64 comes last.

headerData repeats m_columns[section] in three of its four role branches and joins role tests to column tests with &&. I bind the column once and switch on the role, as data() does. A role whose column condition fails currently falls through to the final empty return; in the switch, that branch has to return an empty QVariant itself. The check state still compares section with m_checkColumn, and the remark about its initial -1 stays with that branch, since it explains why no header starts with a check state.

All new functions can be local to this source file, because the static functions and members other code may call keep their signatures. Tests should pin down the cases where a simplification could slip: a plain value in a two-part column showing empty brackets, ties in descending order, a row shorter than the column list in both Value and Sum, a sum beyond either end of qint64, and the header's SecondPart and NumberFormat roles on columns that do not provide them. Each of these expectations follows from the present code, so such tests should hold before and after.

@@ -13,6 +13,37 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Whether the column's cells show a second value under the first.
+bool IsTwoPart(const TStatisticColumn &column)
+{
+    return !column.SecondCaption.isEmpty();
+}
+
+// A cell is split only if its column is two-part and the value really is a list.
+bool IsSplitCell(const TStatisticColumn &column, const QVariant &value)
+{
+    return IsTwoPart(column) && value.typeId() == QMetaType::QVariantList;
+}
+
+// The value as the column's Display gives it; without one, the value's own text.
+QString TextOf(const TStatisticColumn &column, const QVariant &value)
+{
+    return column.Display ? column.Display(value) : value.toString();
+}
+
+// Whether x sorts before y in a column of this kind. Numbers compare as numbers, 9 before 10,
+// where text would put "10" first; a missing number counts as 0.
+bool ComesBefore(const TStatisticColumn &column, const QVariant &x, const QVariant &y)
+{
+    if (column.Type == TStatisticColumn::Text)
+        return x.toString() < y.toString();
+    return x.toLongLong() < y.toLongLong();
+}
+
+} // namespace
+
 // The old rows go with the old columns, because values are matched to columns by position alone.
 // Both change inside one reset, so a view never sees one without the other.
 void TStatisticModel::SetColumns(const QList<TStatisticColumn> &columns)
@@ -40,13 +71,11 @@
         RowsChanged(0, int(m_rows.size()) - 1);
 }
 
-// A row may hold fewer values than there are columns, so the column is checked against the row's
-// own length; a missing cell reads as an invalid QVariant.
+// A row may hold fewer values than there are columns, so the column is looked up in the row's own
+// list; a missing row or cell reads as an invalid QVariant.
 QVariant TStatisticModel::Value(int row, int column) const
 {
-    if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_rows[row].size())
-        return {};
-    return m_rows[row][column];
+    return m_rows.value(row).value(column);
 }
 
 void TStatisticModel::SortBy(int column, Qt::SortOrder order)
@@ -54,18 +83,14 @@
     if (column < 0 || column >= m_columns.size() || m_rows.isEmpty())
         return;
     const TStatisticColumn &sorted = m_columns[column];
-    const bool text = sorted.Type == TStatisticColumn::Text;
     // A copy is sorted and handed to SetRows, so views hear of the new order just as they hear of
     // new rows.
     QList<QVariantList> rows = m_rows;
     // The sort is stable and descending order swaps the comparison instead of reversing the
-    // result, so equal rows keep their former order both ways. Numbers compare as numbers, 9
-    // before 10, where text would put "10" first; a missing number counts as 0.
+    // result, so equal rows keep their former order both ways.
     std::stable_sort(rows.begin(), rows.end(), [&](const QVariantList &a, const QVariantList &b) {
         const QVariant x = FirstPart(sorted, a.value(column)), y = FirstPart(sorted, b.value(column));
-        const bool less = text ? x.toString() < y.toString() : x.toLongLong() < y.toLongLong();
-        const bool greater = text ? y.toString() < x.toString() : y.toLongLong() < x.toLongLong();
-        return order == Qt::AscendingOrder ? less : greater;
+        return order == Qt::AscendingOrder ? ComesBefore(sorted, x, y) : ComesBefore(sorted, y, x);
     });
     SetRows(rows);
 }
@@ -90,14 +115,10 @@
     // In 128 bits, so that no stored amount, however large, overflows the footer's sum; one past
     // the integers is the integers' end on its side.
     __int128 sum = 0;
+    // A row without a value in the column adds 0.
     for (const QVariantList &row : m_rows)
-        if (column >= 0 && column < row.size())
-            sum += row[column].toLongLong();
-    if (sum > std::numeric_limits<qint64>::max())
-        return std::numeric_limits<qint64>::max();
-    if (sum < std::numeric_limits<qint64>::min())
-        return std::numeric_limits<qint64>::min();
-    return qint64(sum);
+        sum += row.value(column).toLongLong();
+    return qint64(std::clamp<__int128>(sum, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()));
 }
 
 int TStatisticModel::rowCount(const QModelIndex &parent) const
@@ -110,29 +131,27 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
-// A cell is split only if its column has a SecondCaption and the value really is a list. A plain
-// value in such a column is its own first part and has no second.
+// A value that is not split, a plain one in a two-part column too, is its own first part and has
+// no second.
 QVariant TStatisticModel::FirstPart(const TStatisticColumn &column, const QVariant &value)
 {
-    return column.SecondCaption.isEmpty() || value.typeId() != QMetaType::QVariantList ? value : value.toList().value(0);
+    return IsSplitCell(column, value) ? value.toList().value(0) : value;
 }
 
 QVariant TStatisticModel::SecondPart(const TStatisticColumn &column, const QVariant &value)
 {
-    return column.SecondCaption.isEmpty() || value.typeId() != QMetaType::QVariantList ? QVariant() : value.toList().value(1);
+    return IsSplitCell(column, value) ? value.toList().value(1) : QVariant();
 }
 
 QString TStatisticModel::ShownText(const TStatisticColumn &column, const QVariant &value)
 {
     // Tested before the kind, so a two-part cell shows as text whatever its Type is: the parts "A"
     // and "12" give "A", a line break and "(12)".
-    if (!column.SecondCaption.isEmpty()) {
-        const QVariant first = FirstPart(column, value);
-        return (column.Display ? column.Display(first) : first.toString()) + QStringLiteral("\r\n(") +
+    if (IsTwoPart(column))
+        return TextOf(column, FirstPart(column, value)) + QStringLiteral("\r\n(") +
                SecondPart(column, value).toString() + u')';
-    }
     switch (column.Type) {
-    case TStatisticColumn::Text: return column.Display ? column.Display(value) : value.toString();
+    case TStatisticColumn::Text: return TextOf(column, value);
     case TStatisticColumn::Amount: return FormatAmount(value.toLongLong());
     case TStatisticColumn::Rate: return FormatAmount(value.toLongLong()) + u'%';
     case TStatisticColumn::Check: return QString();
@@ -151,7 +170,7 @@
     case Qt::ToolTipRole:
         if (column.Type != TStatisticColumn::Text)
             return {};
-        return column.SecondCaption.isEmpty() ? value : QVariant(ShownText(column, value));
+        return IsTwoPart(column) ? QVariant(ShownText(column, value)) : value;
     case Qt::EditRole: return FirstPart(column, value);
     case GridValueRole::WorkbookValue:
         // A rate of whole percents is the fraction its percent format shows.
@@ -167,15 +186,20 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return {};
-    if (role == Qt::DisplayRole)
-        return m_columns[section].Caption;
-    if (role == GridValueRole::SecondPart && !m_columns[section].SecondCaption.isEmpty())
-        return m_columns[section].SecondCaption;
-    if (role == GridValueRole::NumberFormat && m_columns[section].Type == TStatisticColumn::Rate)
+    const TStatisticColumn &column = m_columns[section];
+    switch (role) {
+    case Qt::DisplayRole: return column.Caption;
+    case GridValueRole::SecondPart: return IsTwoPart(column) ? QVariant(column.SecondCaption) : QVariant();
+    case GridValueRole::NumberFormat:
+        if (column.Type != TStatisticColumn::Rate)
+            return {};
         return QString::fromLatin1(GridValueRole::kRateFormat);
-    // m_checkColumn starts at -1, which no section that passed the range check can equal, so no
-    // header has a check state until SetHeaderCheck names a column.
-    if (role == Qt::CheckStateRole && section == m_checkColumn)
+    case Qt::CheckStateRole:
+        // m_checkColumn starts at -1, which no section that passed the range check can equal, so
+        // no header has a check state until SetHeaderCheck names a column.
+        if (section != m_checkColumn)
+            return {};
         return m_checked ? Qt::Checked : Qt::Unchecked;
-    return {};
-}
+    default: return {};
+    }
+}
